The sound test has "plays" in its name, but it only loads each clip and frees it again. No clip is ever started, so one that loads but that the mixer refuses to play would pass. The test also always forces the dummy driver, so a person working on the sounds cannot use it to hear them. Please have the test start every clip it loads. Setting HEXHOLD_LISTEN=1 should play each clip to its end on the normal audio driver, printing its name first. If audio cannot be opened, the failure should give the reason. Ordinary runs must stay quick and need no sound device.

The test is called EveryClipOfTheCatalogueIsMadeAndPlays, but the body does less than that. For each clip it calls Mix_LoadWAV, asserts that the chunk is not null, and passes the chunk straight to Mix_FreeChunk. This shows that SDL_mixer can decode the file, but the chunk never reaches a channel. Playing is a separate step in SDL_mixer, and Mix_PlayChannel can fail on its own, for example when it rejects the chunk or finds no free channel. That step is what the name promises, so it should be there.

The second gap concerns the people who make the sounds. The header comment says that the test judges loudness and length from raw samples. Those numbers cannot tell anyone whether a clip sounds right. The test already walks the whole catalogue and opens the mixer, so it is a natural place to listen to everything in one go. Today that is impossible, because setenv is called with its overwrite argument set to 1, which replaces whatever SDL_AUDIODRIVER the user has chosen with the dummy driver.

I cover both needs with one small helper, Plays. It starts the chunk on the first free channel with no repeats and returns a failed AssertionResult carrying Mix_GetError when no channel is given. Its second argument decides whether it waits for the clip to finish or stops it immediately. The default has to be the immediate stop: the dummy driver still runs at roughly the speed of a real device, so waiting for every clip would make an ordinary run last as long as all the sounds together.

Listening is an environment variable, HEXHOLD_LISTEN, because SDL already takes its driver from the environment and this needs no command-line parsing. A separate test that is disabled by default would also work, but it would have to repeat the folder lookup, the catalogue reading and the audio setup. I accept only the value 1, so HEXHOLD_LISTEN=0 or an unset variable leaves the test on the dummy driver. When the value is 1, I leave SDL_AUDIODRIVER alone, so SDL picks its usual driver and a driver the user names explicitly is respected.

Take a clip of 22050 samples, which the existing comment counts as 0.5 s. At present it is loaded and freed, and nothing is started. With the variable unset, it is loaded, started on a channel, halted at once and freed. With HEXHOLD_LISTEN=1, its name is printed, the helper polls Mix_Playing every 10 ms for about half a second until the channel goes idle, and the chunk is freed after that. If Mix_PlayChannel returns -1 for a clip, the present test cannot notice, while the new check fails with the clip name and the mixer's message.

The check on playing is an EXPECT_TRUE, not an ASSERT. A clip that will not start should still have its chunk freed and its samples judged, and the clips after it should get their turn. In both modes the helper halts the channel before it returns, so each clip gives its channel back before the next one starts. I deliberately avoid checking Mix_Playing straight after the start in an ordinary run: a very short clip could finish first on a busy machine, and the test would then fail at random.

Listening also makes a new kind of failure likely. The dummy driver needs no sound device, but the normal driver does, and a machine without one would fail in SDL_InitSubSystem or Mix_OpenAudio with only a bare return code. I therefore attach SDL_GetError and Mix_GetError to those two assertions. The wait has no time limit, so a device that stops consuming audio would hang a listening run. I accept that, because a person is at the keyboard in that mode and can interrupt it.

The test itself should pin down that every clip which loads can also be started, and it should do so in ordinary runs, without anyone opting in. Listening adds no check of its own, since the judgement is made by ear. The clip name goes to std::cout, which needs the iostream header, and it is flushed before playback so that the listener knows what is about to sound. The comment at the top of the file also has to mention starting the clips and the new variable, since that is where someone would look for it.

@@ -1,8 +1,11 @@
 /*
- * Opens each clip named in the sound catalogue with SDL_mixer, then reads the same file's raw
- * samples to judge its loudness and length. The catalogue comes from HEXHOLD_ASSET_DIR, while the
- * clips come from the assets folder found from the running executable's path. The test is skipped
- * when that folder has no sounds, but fails when the catalogue yields no clips.
+ * Opens and starts each clip named in the sound catalogue with SDL_mixer, then reads the same
+ * file's raw samples to judge its loudness and length. The catalogue comes from HEXHOLD_ASSET_DIR,
+ * while the clips come from the assets folder found from the running executable's path. The test is
+ * skipped when that folder has no sounds, but fails when the catalogue yields no clips.
+ *
+ * Run it with HEXHOLD_LISTEN=1 in the environment to hear every clip in full on the normal audio
+ * driver.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -66,6 +70,26 @@
   return samples;
 }
 
+// Whether the person running the test asked to hear the clips.
+bool Listening() {
+  const char* value = std::getenv("HEXHOLD_LISTEN");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Starts the chunk once on a free channel. With `whole` set, waits until it has played to its end;
+// otherwise stops it at once, so that the test does not last as long as the sounds do.
+testing::AssertionResult Plays(Mix_Chunk* chunk, bool whole) {
+  const int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    return testing::AssertionFailure() << Mix_GetError();
+  }
+  while (whole && Mix_Playing(channel) != 0) {
+    SDL_Delay(10);
+  }
+  Mix_HaltChannel(channel);
+  return testing::AssertionSuccess();
+}
+
 TEST(SynthesisedSounds, EveryClipOfTheCatalogueIsMadeAndPlays) {
   const std::filesystem::path folder = GeneratedAssets();
   if (folder.empty() || !std::filesystem::exists(folder / "sounds")) {
@@ -73,15 +97,23 @@
   }
   const std::vector<std::string> clips = CatalogueClips();
   ASSERT_FALSE(clips.empty());
-  // Must be set before the audio subsystem starts; the dummy driver needs no sound device.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-  ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0);
+  const bool listening = Listening();
+  if (!listening) {
+    // Must be set before the audio subsystem starts; the dummy driver needs no sound device.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
   for (const std::string& clip : clips) {
     const std::filesystem::path path = folder / clip;
     ASSERT_TRUE(std::filesystem::exists(path)) << clip;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     ASSERT_NE(chunk, nullptr) << clip << ": " << Mix_GetError();
+    if (listening) {
+      // Flushed, so that the name shows before the sound starts.
+      std::cout << "playing " << clip << std::endl;
+    }
+    EXPECT_TRUE(Plays(chunk, listening)) << clip << " does not play";
     Mix_FreeChunk(chunk);
     const std::vector<int16_t> samples = Samples(path);
     // Length assumes 44100 samples a second, so 22050 samples count as 0.5 s.
